The bursts that the line audio fuzz target generates say nothing but a number. They never carry a date and time or a caller's name, and when the number is missing the reason is always "withheld", never "unavailable". A missing number also turns up only when the digit count happens to be zero. The decoder's handling of messages with several fields is therefore reached only if the fuzzer builds such audio sample by sample.

Let the input choose these contents too, within what each signalling format can carry. Inputs that choose none of them should be read as they are today.

`Burst` builds a `TBurstRequest` from the input: the standard, the single data format, the level, optional noise, the seed, the quiet time around the burst, and then the digits of a number. The request can say more than that. `TBurstRequest` also has `name`, `dateTime` and `numberAbsent`, and this function sets none of them. The first two stay empty, so neither is sent, and the third keeps its default of `P`.

This matters because random samples practically never form a valid FSK message with a matching checksum. The generated burst is what gives the fuzzer a realistic starting point, which the samples added on top can then damage. While that burst holds only a number, frames with several parameters, names near the length limit and calls marked unavailable are hardly ever exercised. Even a missing number is rare: it needs a count byte divisible by 20, which is 13 values out of 256.

The choice byte has room for the new decisions. Its present tests use masks 4 and 8, and the standard comes from `choice % 3`. I can give 16, 32, 64 and 128 to the date, the name, the unavailable reason and the absent number. The two lowest bits alone still run through 0 to 3, so every standard stays reachable whatever the upper bits are. With six masks in one byte, bare numbers become hard to follow, so I name them in `TBurstBits` and use those names for the two existing tests as well.

A separate byte for the new choices would be simpler to describe, but it would shift every later byte in each saved input that starts with a burst. With the upper bits, an input whose choice byte is below 16 is read exactly as before. A saved input with an upper bit set can change meaning: it may skip its digits, or spend some of its former samples on a date or name. I accept that, since it remains a valid input and the fuzzer can adapt it.

Not every format carries every field. The date and the name are FSK only, and the single data format holds just a date and a number. I therefore read the date only when the kind is not `skDtmf`, and the name only when the burst is also not single data. Otherwise those bytes would be consumed for fields that the burst cannot send, and the fuzzer would learn nothing from changing them. The reason for a missing number applies to all kinds, so it has no such condition. If the generator refuses a particular combination with `EDeviceError`, the existing catch still handles it.

The two texts need different treatment. `GenerateBurst` is documented to raise an error for a number or name that the standard cannot carry, but it promises nothing about a malformed `dateTime`. I build that field from four ranges, each padded to two digits, so it always has the `MMDDHHMM` form. An impossible day such as 31 February can still appear, which is harmless as text. The name is printable ASCII of 1 to 60 characters. `kMaxNameLength` is 50, so going ten past it also tries names longer than the call list keeps. The constant comes from `device/CallerIdMessage.h`, which I include directly.

Take a choice byte of 48, which selects Bell 202 because 48 % 3 is 0. Suppose the digit count is 3 and the digits are 5, 3 and 2, followed by the bytes 2, 20, 13, 5, 3, 52, 37, 51, 52. At present the request has number 532 and nothing else, and those nine bytes are left over as line samples. With the new reading, the first four become the date `03211305`. The next gives a length of 4, and the last four spell the name TEST.

For a missing number, take a choice byte of 194. It selects DTMF, since 194 % 3 is 2, and has masks 128 and 64 set. Today those masks mean nothing beyond the remainder, so the function goes on to read a digit count and the reason stays `P`. Under the new reading no count is consumed, the number stays empty and `numberAbsent` is `O`.

I add no new invariant. The target already demands that audio in pieces gives the same frames as audio at once, and that no call comes from a failed message or lacks both number and reason. Those rules gain value from richer messages. Requiring that the decoded text equal what was generated would be wrong here, because noise, a very low level or the added samples may legitimately destroy the burst. The comment at the top must describe the new input layout, since whoever writes a seed by hand depends on it. Useful seeds would be an FSK burst with all three fields, a single data burst with a date, and an unavailable number in each standard.

@@ -4,15 +4,21 @@
 // fails.
 //
 // Input: a byte of how many piece lengths follow (two bytes each), a byte
-// choosing whether a generated caller-ID burst comes first (and its
-// standard, level and noise, with the digits of the next bytes as its
-// number), then the rest as 16-bit samples added to the line.
+// choosing whether a generated caller-ID burst comes first, the burst's own
+// bytes if it does, then the rest as 16-bit samples added to the line.
+//
+// The burst: a choice byte (its standard and the TBurstBits), its level,
+// how far below it the noise lies if it has noise, the noise's seed, the
+// quiet time around it, then what the message says: the number's digits,
+// the date and time, and the name, each only when chosen and when the
+// format carries it.
 
 #include <algorithm>
 #include <array>
 
 #include "FuzzSupport.h"
 #include "device/CallerIdGenerator.h"
+#include "device/CallerIdMessage.h"
 #include "device/DeviceError.h"
 #include "device/LineDecoder.h"
 
@@ -31,16 +37,52 @@
   return frames;
 }
 
+// What the burst's choice byte decides besides the standard, which is its
+// remainder by three: the two lowest bits alone reach all of them.
+enum TBurstBits : uint8_t {
+  bbSingleData = 0x04,
+  bbNoise = 0x08,
+  bbDateTime = 0x10,
+  bbName = 0x20,
+  bbUnavailable = 0x40,  // a missing number is unavailable, not withheld
+  bbNoNumber = 0x80
+};
+
+// Printable ASCII, up to a little longer than the call list keeps.
+QString BurstName(FuzzInput& in) {
+  QString name;
+  for (int left = 1 + in.Byte() % (kMaxNameLength + 10); left > 0; --left) name += QChar(u' ' + in.Byte() % 95);
+  return name;
+}
+
+// "MMDDHHMM", each part within its range.
+QString BurstDateTime(FuzzInput& in) {
+  struct TPart {
+    int first;
+    int count;
+  };
+  QString text;
+  for (const TPart& part : {TPart{1, 12}, TPart{1, 31}, TPart{0, 24}, TPart{0, 60}})
+    text += QStringLiteral("%1").arg(part.first + in.Byte() % part.count, 2, 10, QChar(u'0'));
+  return text;
+}
+
 std::vector<int16_t> Burst(FuzzInput& in) {
   const uint8_t choice = in.Byte();
   TBurstRequest request;
   request.kind = std::array{TSignalKind::skBell202, TSignalKind::skV23, TSignalKind::skDtmf}[choice % 3];
-  request.singleData = choice & 4;
+  request.singleData = choice & bbSingleData;
   request.levelDbm0 = -double(in.Byte() % 50);
-  if (choice & 8) request.snrDb = double(in.Byte() % 30);
+  if (choice & bbNoise) request.snrDb = double(in.Byte() % 30);
   request.noiseSeed = in.Byte();
   request.leadMs = request.tailMs = 20 * (in.Byte() % 16);
-  for (int digits = in.Byte() % 20; digits > 0; --digits) request.number += QChar(u'0' + in.Byte() % 10);
+  if (choice & bbUnavailable) request.numberAbsent = u'O';
+  if (!(choice & bbNoNumber))
+    for (int digits = in.Byte() % 20; digits > 0; --digits) request.number += QChar(u'0' + in.Byte() % 10);
+  // DTMF carries neither date nor name, the single data format no name.
+  const bool fsk = request.kind != TSignalKind::skDtmf;
+  if (fsk && (choice & bbDateTime)) request.dateTime = BurstDateTime(in);
+  if (fsk && !request.singleData && (choice & bbName)) request.name = BurstName(in);
   try {
     return GenerateBurst(request);
   } catch (const EDeviceError&) {
